A post should run the handlers that are registered, not copies of them. Today, if a handler unregisters another observer during a post and registers it again with a different handler, the running post still calls the replaced handler, whose captures may no longer be valid. A handler that keeps state in its own captures also loses that state after each post. A replaced handler must not be called again, and its replacement should first hear the next post, as any new observer does. State held in a handler's captures should last as long as its registration.

PostNotification copies the whole observer vector under the name and walks that copy. For each entry it calls `observer.handler` when the handler is non-empty and `IsRegistered(component, info.method)` is true. The copy is there for a good reason, because handlers may add and remove observers while the loop runs. The trouble lies in what is copied and in what the live check compares.

The live check only asks whether this component has some registration under the name. AddObserver drops a second handler from the same component, and its comment tells callers to use RemoveLister first when they want to swap handlers. So removing and adding again is the documented way to replace a handler. When that happens in the middle of a post, the component is registered again by the time the loop reaches it. The check passes, and the loop then calls the handler from the copy, which is the old one.

Take A and B registered under "Tick" in that order, where B has handler h1. A's handler calls RemoveLister for B and then AddObserver for B with h2. With the present lines, the loop reaches B, finds the component registered, and runs h1, although h1 was taken out a moment earlier. If the swap happened because something h1 captured was about to go away, h1 now runs on dangling data. With the new lines h1 is skipped in this post, h2 is not called either, and from the next post on B hears through h2.

The second problem has the same root. Copying the vector copies each `std::function`, and that copies the callable's captures. A handler written as a mutable lambda with `n = 0` that increments and records `n` changes only the copy, which is thrown away when the post ends. Three posts therefore record 1, 1, 1. Once the post calls the registered callable itself, the same three posts record 1, 2, 3, which is what someone who stores state in a handler expects.

Both problems go away if a registration owns exactly one callable and a post refers to that callable. `std::function` has no equality between two functions, so the handlers cannot be compared directly. I could add an id to `Observer`, but that struct is declared in the header, and the same result is available inside this file. `AddObserver` can wrap the given handler in a small `SharedHandler` functor that holds a `shared_ptr` to it. The stored handler is still a `NotificationHandler`, so anything that reads the table and calls it keeps working, and `target<SharedHandler>()` gives the pointer back.

The pointer then serves as the identity of the registration. A post collects one `Recipient` per observer that is alive and has a handler, each with the component and the shared callable. Before each call it looks the name up again and checks that the table still holds that same callable. The post owns the pointer while it runs, so a removed callable's address cannot be reused for a new registration and be mistaken for the old one.

I considered letting the post hold `weak_ptr`s, so that an expired pointer would mean the observer has left, with no lookup needed. That breaks with nested posts. Suppose B's handler is running and posts the same name, and in the inner post A's handler removes B. The outer post still owns B's callable, so the inner post would find the pointer alive and call B after its removal. The present code gets this case right because it asks the table, and I want to keep that. An explicit lookup costs a linear scan per call, but `IsRegistered` already makes such a scan today.

Ownership during the call also matters when a handler unregisters its own observer. At present the copied vector keeps the running closure alive. In the new loop the recipient's `shared_ptr` does that job, so a handler can remove itself and still use its captures until it returns. One consequence is that a handler that posts its own name re-enters the same callable instead of a separate copy. For a handler that keeps state this is the consistent result, since the inner and outer calls see the same captures.

An observer may register with an empty handler, and the present loop skips it. `AddObserver` must not wrap an empty function, because the wrapper would be non-empty and calling through it would throw `std::bad_function_call`. So the wrapping happens only when `handler` is non-empty, and `CallableOf` returns null for the rest, which keeps them off the list of calls. Such an observer is still registered, so a second registration by the same component is dropped as before.

Destroyed observers need the same care as today. The collecting loop sets `sawDestroyed` for every entry whose component reads empty, including entries without a handler, and the code after the loop still prunes on that flag. The calling loop checks the component again right before its turn, because the present loop also reads the `Ref` at that moment. If a handler erased the whole name, the lookup fails and the loop can stop. All the collected registrations went with the name, and with no further handler running, none of them can come back.

`IsRegistered` stays, but its question now belongs to `AddObserver`: does this component already have a registration under the name? That replaces the `any_of` written out there, and the post asks the narrower question about one callable. The comments need to follow. The file's opening comment describes walking a copy of the observer list, and the comment on `AddObserver` says that the component alone identifies a registration, which no longer holds for a running post. The comment on `RemoveLister` should say what registering again means while a post runs.

Existing callers should notice nothing. The button script registers three ad outcomes with lambdas that capture `this` and a text reader, and later removes them by name; those lambdas keep no changing state of their own. Handlers still receive `info.data` by const reference and run in registration order. Delayed posts end in this same method, so they get the new behaviour without further work.

Tests should pin down the swap first: A replaces B's handler once during a post, neither h1 nor h2 runs in that post, and only h2 runs for B in the next. A second test posts three times to a counting mutable handler and expects 1, 2, 3. A third covers the nested case, where an inner post removes the observer whose handler is still running in the outer post, and expects no further call to it. A handler that removes itself and then reads a captured string, and an observer with an empty handler, are worth a short case each.

@@ -2,12 +2,14 @@
  * Keeps a table from notification name to the observers registered under it and calls their
  * handlers when a post arrives. Immediate posts, whether given as separate values or as a ready
  * NotificationInfo, end in one delivery method, and delayed posts reach that same method from a
- * coroutine once the wait is over. Delivery walks a copy of the observer list but checks entries
- * against the live table, so handlers can change the registrations while a post is running.
+ * coroutine once the wait is over. Each registration owns one shared callable. Delivery walks a list
+ * of those callables taken when the post begins and checks each one against the live table, so
+ * handlers can change the registrations while a post is running, and a replaced handler is not called.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/Log.h"
 
@@ -15,25 +17,58 @@
 
 using Utility::Log;
 
-// The component alone identifies a registration under a name, so a second handler from the same
-// observer is dropped; to swap handlers, call RemoveLister first.
+namespace {
+
+// What the table stores as a registration's handler. Copies share the one callable, so a post runs
+// the callable that was registered, with its captures. The callable's address tells the registration
+// from every other one, including a later one by the same observer.
+struct SharedHandler {
+    std::shared_ptr<const NotificationHandler> callable;
+
+    void operator()(const std::any& data) const { (*callable)(data); }
+};
+
+// One call that a post has to make. Owning the callable keeps it alive while it runs, even when it
+// unregisters its own observer.
+struct Recipient {
+    Engine::Ref<Engine::Component> component;
+    std::shared_ptr<const NotificationHandler> callable;
+};
+
+// Null for an observer that registered with an empty handler.
+std::shared_ptr<const NotificationHandler> CallableOf(const NotificationCenter::Observer& observer) {
+    const auto* handler = observer.handler.target<SharedHandler>();
+    return handler ? handler->callable : nullptr;
+}
+
+// Whether the registration that owns `callable` is still among `observers`.
+bool Holds(const std::vector<NotificationCenter::Observer>& observers,
+           const std::shared_ptr<const NotificationHandler>& callable) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [&callable](const NotificationCenter::Observer& o) { return CallableOf(o) == callable; });
+}
+
+}  // namespace
+
+// A component has at most one registration under a name, so a second handler from the same observer
+// is dropped; to swap handlers, call RemoveLister first.
 void NotificationCenter::AddObserver(Engine::Component* observer, std::string_view name, NotificationHandler handler) {
     if (name.empty()) {
         Log::i("NotificationCenter::AddObserver => empty name specificed for method in AddListener.");
         return;
     }
-    if (!observer) return;
+    if (!observer || IsRegistered(observer, name)) return;
+    // An empty handler is stored empty: wrapped, it would look callable and throw when a post ran it.
+    if (handler) handler = SharedHandler{std::make_shared<NotificationHandler>(std::move(handler))};
     auto it = _listnersData.find(name);
     if (it == _listnersData.end()) it = _listnersData.emplace(std::string(name), std::vector<Observer>{}).first;
-    auto& observers = it->second;
-    const bool known = std::any_of(observers.begin(), observers.end(),
-                                   [observer](const Observer& o) { return o.component == observer; });
-    if (!known) observers.push_back({Engine::Ref<Engine::Component>(observer), std::move(handler)});
+    it->second.push_back({Engine::Ref<Engine::Component>(observer), std::move(handler)});
 }
 
 // Erasing the name with its last observer makes the next post under it log a warning. A handler
 // may call this in the middle of a post, so PostNotification must not reuse an iterator from
-// before its handler calls.
+// before its handler calls. An observer that registers again afterwards has a new registration,
+// which a post that is already running does not call.
 void NotificationCenter::RemoveLister(Engine::Component* observer, std::string_view name) {
     auto it = _listnersData.find(name);
     if (it == _listnersData.end()) return;
@@ -57,19 +92,29 @@
             Log::w("NotificationCenter::PostNotification => Method: " + info.method + " not found in listners data.");
         return;
     }
-    // Handlers may register and unregister observers: walk a copy, and skip whoever left meanwhile.
-    const std::vector<Observer> observers = it->second;
+    // Handlers may register and unregister observers, so the recipients are collected before the
+    // first call, and whoever left meanwhile is skipped.
+    std::vector<Recipient> recipients;
+    recipients.reserve(it->second.size());
     bool sawDestroyed = false;
-    for (const Observer& observer : observers) {
-        Engine::Component* component = observer.component.get();
-        if (!component) {
+    for (const Observer& observer : it->second) {
+        if (!observer.component)
+            sawDestroyed = true;
+        else if (auto callable = CallableOf(observer))
+            recipients.push_back({observer.component, std::move(callable)});
+    }
+    for (const Recipient& recipient : recipients) {
+        // Once a handler has erased the name, the registrations of all the recipients are gone.
+        const auto live = _listnersData.find(info.method);
+        if (live == _listnersData.end()) break;
+        if (!recipient.component) {
             sawDestroyed = true;
             continue;
         }
-        // With A and B registered, if A's handler removes B, B is still in the copy but fails the
-        // live check. An observer that A adds is in the table but not in the copy, so it first
-        // hears the next post.
-        if (observer.handler && IsRegistered(component, info.method)) observer.handler(info.data);
+        // With A and B registered, if A's handler removes B, B's callable is no longer in the table
+        // and is skipped, even if A registers B again at once. A registration that A adds is not
+        // among the recipients, so it first hears the next post.
+        if (Holds(live->second, recipient.callable)) (*recipient.callable)(info.data);
     }
     if (!sawDestroyed) return;
     // A handler may have erased this name, which would leave the earlier iterator dangling, so the
@@ -125,6 +170,8 @@
     PostNotification(info);
 }
 
+// Asks about the component, whichever handler it registered. A running post needs to know about one
+// particular registration and asks Holds instead.
 bool NotificationCenter::IsRegistered(const Engine::Component* observer, std::string_view name) const {
     const auto it = _listnersData.find(name);
     return it != _listnersData.end() && std::any_of(it->second.begin(), it->second.end(), [observer](const Observer& o) {
